The history viewer tests depend too much on their surroundings. When a check fails halfway, the test function leaves PATH pointing at a temporary folder, so the next test function starts from a wrong environment. A PATH that was unset at the start also comes back as an empty one. The missing-viewer case is silently skipped when a viewer lies beside the test program. PATH should come back exactly as it was however a test function ends. The missing-viewer message should be tested wherever the tests run, together with the fact that nothing is started in that case.

Both test functions that look for the viewer do the same thing with the environment. They copy PATH into `oldPath` with `qgetenv`, overwrite it with `qputenv`, run their checks, and write `oldPath` back as their last statement. That last statement only runs when everything before it has succeeded, because `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails.

Suppose PATH is `/usr/bin:/bin` and the first `QCOMPARE` on `FindHistoryViewer(beside.path())` fails. Under the present lines the function returns while PATH still names the folder of `onPath`, and the `QTemporaryDir` destructor then removes that folder by default. The next test function reads this dead path as its own `oldPath` and faithfully restores it at the end. One failure therefore changes the conditions of whatever runs after it, and that makes the second result hard to trust. With restoration tied to scope, PATH is `/usr/bin:/bin` again before the next function begins.

There is a smaller flaw in the restoration itself. `qgetenv` returns a null `QByteArray` when the variable does not exist, and `qputenv` with that value creates PATH with empty contents on Unix systems. Unset and empty are different states, and code that searches for programs may treat them differently. To restore correctly I need to remember whether PATH was set, so I record `qEnvironmentVariableIsSet` beside the old value and call `qunsetenv` when it was not.

A small RAII class, `PathForTest`, fits this best. Its members capture the state on construction, `set` points PATH at one folder, and the destructor puts the old state back on every way out of the function. QtTest's `init` and `cleanup` slots could do the same job, but they would run around every test function and move the saved value into the test class, away from the lines that change PATH. A local object keeps the change and its reversal in one place.

Destruction order deserves a look. In each function the `PathForTest` object is declared after the temporary folders, so it is destroyed before them and PATH never outlives the folder it names. In the menu test it is also declared after `rig`, so the window and its core are taken down with the normal PATH, as they are today when all checks pass. Copying the object would restore PATH twice, so its copy operations are deleted.

The second gap is in the missing-viewer case of the menu test. It is guarded by a check that `FindHistoryViewer(QCoreApplication::applicationDirPath())` is empty. The guard is needed, because the menu probably looks beside the running program and the test cannot choose that folder. But if a build puts `kvtx-history` next to the test program, the guard is false, the block does not run, and the test still passes without having checked the message.

`StartHistoryViewer` takes the program's folder as a parameter, so it can be tested without that dependency. Its contract is to return an empty text when the viewer started and the message for the user otherwise. I add a test function, `launcherReportsMissingOrFailingViewer`, which passes an empty temporary folder as the program's folder and points PATH at the same empty folder. Whatever lies beside the test program, the viewer is then in neither place. The returned text must contain "kvtx-history was found neither", and the recording starter must not have been called.

The same function then goes through the other two outcomes, so that the missing case is seen as one of three. With a fake viewer in the `beside` folder and a starter that returns true, the returned text must be empty and exactly one start is recorded. Its program is the path that `FindHistoryViewer` gives for that folder, and its only argument is the data folder. With the starter returning false, the text must begin with "The history viewer could not be started". A viewer that is there but does not start must not be reported as missing.

I keep the guarded block in the menu test, since it is the one that proves the message gets from the menu to the user. I sharpen it by noting `started.size()` before the trigger and requiring the same size afterwards. At present a menu that showed the message and still handed an empty program name to the starter would pass. Comparing with the size just before the trigger, and not with a fixed number, keeps this check independent of how many starts came earlier in the function.

I leave a few inputs out on purpose. An empty folder text, a plain file in place of the data folder, and a `kvtx-history` file without execute permission are all imaginable, but the declared contract does not settle what should happen for them. A test would then fix whatever the implementation happens to do. For the data folder I pass an existing directory without a trailing slash, where the expected argument is clear.

Nothing in the program itself has to change, and the existing checks keep their expectations. The texts I compare are the two that the menu test already expects. I assume the window shows the launcher's text as it gets it, which follows from the return value being described as the message for the user. That is worth confirming with a first run of the new function.

@@ -26,6 +26,28 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Changes PATH for one test function and puts it back when the function ends, also when a
+// failing check returns early. A PATH that was not set is unset again.
+class PathForTest
+{
+public:
+    PathForTest() = default;
+    PathForTest(const PathForTest&) = delete;
+    PathForTest& operator=(const PathForTest&) = delete;
+    ~PathForTest()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    void set(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_old = qgetenv("PATH");
+};
+
 } // namespace
 
 class TstHistoryMenu : public QObject
@@ -34,6 +56,7 @@
 
 private slots:
     void findsViewerBesideThenOnPath();
+    void launcherReportsMissingOrFailingViewer();
     void menuStartsViewerOnDataFolder();
 };
 
@@ -42,13 +65,41 @@
     QTemporaryDir beside, onPath, empty;
     QVERIFY(makeFakeViewer(beside.path()));
     QVERIFY(makeFakeViewer(onPath.path()));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", onPath.path().toLocal8Bit());
+    PathForTest path;
+    path.set(onPath.path());
     QCOMPARE(FindHistoryViewer(beside.path()), QDir(beside.path()).filePath(QStringLiteral("kvtx-history")));
     QCOMPARE(FindHistoryViewer(empty.path()), QDir(onPath.path()).filePath(QStringLiteral("kvtx-history")));
-    qputenv("PATH", empty.path().toLocal8Bit());
+    path.set(empty.path());
     QCOMPARE(FindHistoryViewer(empty.path()), QString());
-    qputenv("PATH", oldPath);
+}
+
+void TstHistoryMenu::launcherReportsMissingOrFailingViewer()
+{
+    QTemporaryDir beside, empty;
+    QVERIFY(makeFakeViewer(beside.path()));
+    PathForTest path;
+    path.set(empty.path());
+    QList<QPair<QString, QStringList>> started;
+    bool starts = true;
+    const ProgramStarter starter = [&](const QString& program, const QStringList& args) {
+        started.append({program, args});
+        return starts;
+    };
+
+    // In neither place, whatever lies beside the test program: a message, and nothing is started.
+    const QString missing = StartHistoryViewer(empty.path(), empty.path(), starter);
+    QVERIFY(missing.contains(QStringLiteral("kvtx-history was found neither")));
+    QVERIFY(started.isEmpty());
+
+    QCOMPARE(StartHistoryViewer(beside.path(), empty.path(), starter), QString());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0].first, FindHistoryViewer(beside.path()));
+    QCOMPARE(started[0].second, QStringList{QDir::toNativeSeparators(empty.path())});
+
+    // There, but it does not start: not reported as missing.
+    starts = false;
+    const QString failed = StartHistoryViewer(beside.path(), empty.path(), starter);
+    QVERIFY(failed.startsWith(QStringLiteral("The history viewer could not be started")));
 }
 
 void TstHistoryMenu::menuStartsViewerOnDataFolder()
@@ -56,8 +107,8 @@
     GuiRig rig;
     QTemporaryDir onPath, empty;
     QVERIFY(makeFakeViewer(onPath.path()));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", onPath.path().toLocal8Bit());
+    PathForTest path;
+    path.set(onPath.path());
     QList<QPair<QString, QStringList>> started;
     bool starts = true;
     rig.window->setProgramStarter([&](const QString& program, const QStringList& args) {
@@ -86,13 +137,14 @@
     QVERIFY(rig.messages[0].text.startsWith(QStringLiteral("The history viewer could not be started")));
 
     // Missing everywhere (the test program's folder has no viewer; PATH points to an empty folder).
-    qputenv("PATH", empty.path().toLocal8Bit());
+    path.set(empty.path());
     if (FindHistoryViewer(QCoreApplication::applicationDirPath()).isEmpty()) {
+        const auto startedBefore = started.size();
         rig.action("historyMN")->trigger();
+        QCOMPARE(started.size(), startedBefore);
         QCOMPARE(rig.messages.size(), 2);
         QVERIFY(rig.messages[1].text.contains(QStringLiteral("kvtx-history was found neither")));
     }
-    qputenv("PATH", oldPath);
 }
 
 QTEST_MAIN(TstHistoryMenu)
